Some refusals leave the user guessing. A crf of -5 is called negative although -1 is accepted, a negative thread count is not quoted, and the sample rate error omits that 0 is allowed. When a PNG sequence's WAV target is unusable, the error names a file the user never typed. These messages should say enough to correct the input. What is accepted or refused must stay the same.

The checks themselves are right, but several of their texts hide part of the rule they enforce. The quality check refuses m_crf below -1, yet its message only says the value "is negative", which suggests that -1 would be refused too. The sample rate check lets 0 through before it looks at the bounds, and the message gives only those bounds. The thread count message does not even repeat the number it rejects. The command line calls both settingsProblem and targetProblem on the capture's path, so these sentences are probably what a user reads after a mistyped option.

targetProblem has a different gap. For a PNG sequence it examines the WAV file derived from the pattern, and both of its error returns name only that derived file. With "dir/frame_%05d.png", the file examined is "dir/frame.wav". If that is a folder, the present text is "cannot write dir/frame.wav: it is not a regular file (a folder)", and nothing connects it to the pattern the user gave. The new text continues with "; it is the sound file of dir/frame_%05d.png". The same ending follows the system's reason when stat() fails with something other than ENOENT, such as a loop of links. For a plain path like "out.mp4" the ending is empty, because the target is already the name the user typed.

For the settings, a crf of -5 on "out.mp4" now gives "cannot write out.mp4: the quality (crf) -5 is negative". It will go on with "; only -1 is taken, for the codec's default". A thread count of -3 now gives "cannot write out.mp4: a negative thread count", and will give "cannot write out.mp4: a negative thread count, -3; 0 leaves the number to the codec". The sample rate message keeps its bounds and gains "; 0 means no sound". VideoSettings documents these meanings for -1 and for both zeros, so the texts promise nothing new.

I extend the sentences at their end instead of rewording them, because a caller or a test may look for the present wording inside the message. Any check that compares a whole message would still have to be looked at. Replacing the WAV name with the pattern would be shorter, but it would hide which file is in the way, so both names have to appear. I also leave the conditions alone: accepting more negative values of m_crf as the default would change behaviour to suit a message.

One detail in targetProblem needs care: the ending is built before stat() is called, so that building it cannot disturb errno. The early return for an empty target and the empty result for a missing file stay as they are. Tests should pin down that -5 is refused with a text that mentions -1, that a refused thread count appears in its message, and that a folder at the WAV path yields both names. They should also confirm that a plain target which is a folder gets no sequence ending.

@@ -64,14 +64,19 @@
     if (settings.m_fps <= 0 || settings.m_fps > kMaxFps)
         return "cannot write " + path + ": the frame rate " + std::to_string(settings.m_fps) + " is outside 1 to " +
                std::to_string(kMaxFps);
+    // Each setting below has one value with a meaning of its own (no sound, the codec's default,
+    // the codec's choice). The message names it, as the refused number alone does not suggest it.
     if (settings.m_sampleRate != 0 &&
         (settings.m_sampleRate < kMinSampleRate || settings.m_sampleRate > kMaxSampleRate))
         return "cannot write " + path + ": the sample rate " + std::to_string(settings.m_sampleRate) +
-               " Hz is outside " + std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate);
+               " Hz is outside " + std::to_string(kMinSampleRate) + " to " + std::to_string(kMaxSampleRate) +
+               "; 0 means no sound";
     if (settings.m_crf < -1)
-        return "cannot write " + path + ": the quality (crf) " + std::to_string(settings.m_crf) + " is negative";
+        return "cannot write " + path + ": the quality (crf) " + std::to_string(settings.m_crf) +
+               " is negative; only -1 is taken, for the codec's default";
     if (settings.m_threads < 0)
-        return "cannot write " + path + ": a negative thread count";
+        return "cannot write " + path + ": a negative thread count, " + std::to_string(settings.m_threads) +
+               "; 0 leaves the number to the codec";
     // The limits above hold for every output; what remains depends on the file type, so the writer
     // that would be used decides it.
     if (PngSequenceWriter::isPattern(path))
@@ -82,19 +87,24 @@
 std::string VideoEncoder::targetProblem(const std::string& path)
 {
     struct stat info;
-    const std::string target = PngSequenceWriter::isPattern(path) ? PngSequenceWriter::audioPath(path) : path;
+    const bool isSequence = PngSequenceWriter::isPattern(path);
+    const std::string target = isSequence ? PngSequenceWriter::audioPath(path) : path;
     if (target.empty())
         return "";
+    // The WAV file's name is derived from the pattern, so the user may never have seen it. The
+    // message then ends with the pattern it comes from. This is built before stat(), so that
+    // nothing comes between the call and the reading of errno.
+    const std::string origin = isSequence ? "; it is the sound file of " + path : "";
     // stat() follows links, so a link is judged by what it leads to. A missing target is no
     // problem, as it is yet to be created; other errors, such as a loop of links, are.
     if (stat(target.c_str(), &info) != 0)
-        return errno == ENOENT ? "" : "cannot write " + target + ": " + std::strerror(errno);
+        return errno == ENOENT ? "" : "cannot write " + target + ": " + std::strerror(errno) + origin;
     if (!S_ISREG(info.st_mode))
         return "cannot write " + target + ": it is not a regular file (" +
                (S_ISDIR(info.st_mode)                              ? "a folder"
                 : S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) ? "a pipe or a socket"
                                                                    : "a device") +
-               ")";
+               ")" + origin;
     return "";
 }
 
